When several colliders match a query, `Physics2D` promises that the topmost one comes first, but two queries break this. `OverlapBoxAll` and `OverlapBoxNonAlloc` return matches in registration order, so disabling and re-enabling a collider can reorder them. `Raycast` treats hits as tied only when their distances are exactly equal, so a rounding difference can let a covered collider win. Box results should run from the topmost down, and rays should pick the topmost among hits level within the touch tolerance, reporting that hit's own distance. Colliders with equal tree positions should keep registration order, and `OverlapBoxNonAlloc` must still avoid allocating once warmed up.

The contract in the class's header is short: when several colliders match, the first is the topmost one, meaning the latest in scene-tree order. The comment at the top of this file makes a narrower claim, namely that drawing order picks the result where a single result is wanted. The gap between these two statements is where the first problem sits, because a list of results also has a first element.

`OverlapBoxNonAlloc` walks the registered colliders, pushes each one that overlaps the box into `results` and returns the count. Nothing ranks the matches, so they come out in registration order. Colliders register while they are active and enabled, so disabling and re-enabling one probably moves it to the end of the list. The order of the results then depends on the history of the scene and not on what is drawn.

A small example shows the effect. Take two overlapping siblings with tree paths {0, 1} and {0, 2}, registered in that order, and a box that covers both. The present code returns the {0, 1} collider first, although {0, 2} is drawn above it. With the matches ranked, {0, 2} comes first in both registration orders. A caller that takes element 0 then gets the collider the player sees on top.

The second problem is in `Raycast`. The loop keeps the smallest entry distance in `best` and consults `Above` only when `t == best`. That is an exact float comparison. Two boxes whose front edges are meant to be flush can have centres and sizes that round differently, so their entry distances may differ in the last bit. The lower collider then wins purely because its rounding fell on the near side.

With values: the lower collider is entered at 2.0 and the upper one at about 2.00000024, the next float above 2. If the lower one is visited first, the upper one fails `t > best` and is skipped. If the upper one is visited first, the lower one replaces it as nearer. So the covered collider is returned in both orders. With a tolerance of 1e-5 the two entries count as level, the upper collider wins, and `hit.distance` is its own 2.00000024. A collider entered at 1.99 still beats one entered at 2.0, because that gap is far larger than the tolerance.

For the tolerance I reuse `kTouchTolerance`. It already states, in world units, how thin an overlap may be before two edges count as merely touching, and two front edges that close are level in the same sense. A second constant with its own value would need a justification I do not have. Its comment has to mention the new use.

Putting a tolerance straight into the existing loop would be wrong. Comparing each entry with a running `best` lets the reference drift: entries at 2.0, 2.000008 and 2.000016 could chain, and the answer would depend on the visiting order. The nearest entry has to be known first, and then only the matches within the tolerance of it compete by drawing order. So the ray collects its matches while it finds the minimum, and a second loop picks the winner. That avoids computing every entry distance twice.

For the box results, the simplest fix is to call `std::sort` with `Above` as the comparator. I decide against it for two reasons. `Above` rebuilds both tree paths on each call, and each step asks for `GetSiblingIndex`, which probably searches the parent's children, so a sort would repeat that work in every comparison. Also, `std::sort` gives no guarantee about equal elements, and two colliders on one object have equal paths.

So I read each match's path once into a shared buffer, remember where it starts and how long it is, and sort those records. The start offset doubles as the tie-breaker: paths are appended in the order the matches were found, so on equal paths the smaller offset is the earlier registration. That keeps the present relative order for colliders the tree cannot separate. Offsets are always distinct, because a path contains at least the object's own index.

`std::stable_sort` would also settle ties, but it commonly allocates a temporary buffer. `OverlapBoxNonAlloc` promises not to allocate once the results vector has grown, and I want to keep that. The record and path buffers are therefore static and only cleared between calls, as the two path vectors in `Above` already are. Fewer than two matches return before either buffer is touched. The ray's match buffer follows the same pattern. These buffers may hold old pointers after a call, but each use clears them before reading.

The rule for comparing paths should exist once. At the moment it is the `pa > pb` at the end of `Above`, which compares vectors lexicographically. I move it into a three-way comparison over spans, so that it works on stretches of the shared buffer and can also report equality. `Above` then asks whether the result is positive, which gives the same answer as `pa > pb`: {0, 2} beats {0, 1, 5}, and {0, 1, 5} beats {0, 1}. The path builder has to append instead of clearing, so `Above` clears its own vectors first.

Little changes for callers beyond the order. The set of overlapping colliders and the returned count stay the same, because the overlap test is untouched. `OverlapBoxAll` needs no change of its own, since it fills its vector through `OverlapBoxNonAlloc`. The game's ray with a zero direction takes the early return, which tests only the origin, so the tie rule does not reach it. The game also calls `OverlapBoxNonAlloc`, and I should still check that what it does with `found` does not lean on registration order.

There is one deliberate consequence for rays. The reported distance can now exceed the smallest entry by up to the tolerance, because it belongs to the collider that is returned. Reporting the minimum with a different collider would put `hit.point` on a surface that is not that collider's. The same applies at the origin: a collider entered at 0.000005 is level with one that already contains the origin, so the upper of the two wins. The limit itself is unaffected, since each entry distance is still computed against `distance`.

Tests should pin the order down without depending on registration. One registers two overlapping siblings, re-enables the lower one, and expects the upper one first from `OverlapBoxAll`, with the first element equal to what `OverlapBox` returns. Another uses a parent and its child and expects the child first. A third puts two colliders on one object and expects registration order. For rays, a test can give the upper box a front edge a few millionths further away and expect it to win with its own distance, then move it back by a hundredth and expect the lower box.

@@ -2,8 +2,9 @@
  * Answers point, box and ray queries against a flat list of registered colliders. Queries walk the
  * whole list and read the shapes afresh, so moved objects need no update step here. Boxes are
  * compared by separating axes, rays by clipping against slabs, and points by the collider's own
- * test. Where a single result is wanted, drawing order picks it, except that a ray prefers the
- * nearest hit first. The list holds bare pointers, so a collider must be unregistered before it is
+ * test. Drawing order ranks the matches: a single result is the topmost one, and several results
+ * run from the topmost down. A ray prefers the nearest hit first and ranks only the hits level with
+ * it. The list of colliders holds bare pointers, so a collider must be unregistered before it is
  * destroyed.
  */
 #include "engine/physics2d/Physics2D.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticResets.h"
@@ -26,7 +28,8 @@
     return list;
 }
 
-// Overlaps thinner than this (world units) are edges that only touch.
+// Overlaps thinner than this (world units) are edges that only touch. A ray entering two colliders
+// no further apart than this enters them at the same distance, as rounding alone can part them.
 constexpr float kTouchTolerance = 1e-5f;
 
 Quad Box(Vector2 center, Vector2 size, float angle) {
@@ -62,21 +65,35 @@
     return true;
 }
 
-// The sibling-index path from the root, for drawing order.
-void TreePath(const GameObject* go, std::vector<int>& path) {
-    path.clear();
+// Appends the sibling-index path from the root to go, for drawing order. What the buffer already
+// holds stays in front, so one buffer can take the paths of several objects.
+void AppendTreePath(const GameObject* go, std::vector<int>& path) {
+    const auto start = path.end() - path.begin();
     for (; go; go = go->parent()) path.push_back(go->GetSiblingIndex());
-    std::reverse(path.begin(), path.end());
+    std::reverse(path.begin() + start, path.end());
+}
+
+// Positive when the object at path a is drawn above the one at path b, negative when it is drawn
+// below, and 0 when the paths are equal, as for two colliders of one object.
+int ComparePaths(std::span<const int> a, std::span<const int> b) {
+    // Compared number by number from the root: {0, 2} beats {0, 1, 5}, and {0, 1, 5} beats its own
+    // ancestor {0, 1}, so children count as above their parents.
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() > b.size() ? 1 : -1;
 }
 
 // True when a is drawn above b (later in tree order).
 bool Above(const Collider2D* a, const Collider2D* b) {
     static std::vector<int> pa, pb;
-    TreePath(&a->gameObject(), pa);
-    TreePath(&b->gameObject(), pb);
-    // Compared number by number from the root: {0, 2} beats {0, 1, 5}, and {0, 1, 5} beats its own
-    // ancestor {0, 1}, so children count as above their parents.
-    return pa > pb;
+    pa.clear();
+    pb.clear();
+    AppendTreePath(&a->gameObject(), pa);
+    AppendTreePath(&b->gameObject(), pb);
+    return ComparePaths(pa, pb) > 0;
 }
 
 template <class Test>
@@ -87,6 +104,38 @@
         if (!best || Above(c, best)) best = c;
     }
     return best;
+}
+
+// A match and its tree path, which is a stretch of the buffer shared by all matches of one sort.
+struct RankedMatch {
+    Collider2D* collider;
+    size_t pathStart;
+    size_t pathLength;
+};
+
+// Orders matches from the topmost down. The buffers are kept between calls, so sorting stops
+// allocating once they have grown.
+void SortTopmostFirst(std::vector<Collider2D*>& matches) {
+    if (matches.size() < 2) return;
+    static std::vector<RankedMatch> ranked;
+    static std::vector<int> paths;
+    ranked.clear();
+    paths.clear();
+    // The tree is read once per match here, not again in every comparison.
+    for (Collider2D* c : matches) {
+        size_t start = paths.size();
+        AppendTreePath(&c->gameObject(), paths);
+        ranked.push_back({c, start, paths.size() - start});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedMatch& a, const RankedMatch& b) {
+        std::span<const int> all(paths);
+        int order = ComparePaths(all.subspan(a.pathStart, a.pathLength),
+                                 all.subspan(b.pathStart, b.pathLength));
+        // Paths were appended in the order of the matches, so on equal paths the lower start is
+        // the match found first, and it stays first.
+        return order != 0 ? order > 0 : a.pathStart < b.pathStart;
+    });
+    for (size_t i = 0; i < matches.size(); ++i) matches[i] = ranked[i].collider;
 }
 
 // Distance along a ray (unit direction) to where it enters the quad, or a negative value.
@@ -154,6 +203,8 @@
     for (Collider2D* c : Colliders()) {
         if (QuadsOverlap(box, c->WorldCorners())) results.push_back(c);
     }
+    // The walk finds them in registration order, which changes whenever a collider is re-enabled.
+    SortTopmostFirst(results);
     return static_cast<int>(results.size());
 }
 
@@ -168,19 +219,29 @@
         return hit;
     }
     Vector2 dir = direction / len;
-    float best = distance;
+    struct RayMatch {
+        Collider2D* collider;
+        float entry;
+    };
+    static std::vector<RayMatch> entered;
+    entered.clear();
+    // The nearest entry must be known before drawing order can choose: measured against a running
+    // best, a chain of close entries could drift away from it.
+    float nearest = distance;
     for (Collider2D* c : Colliders()) {
         float t = RayEntry(c->WorldCorners(), origin, dir, distance);
-        if (t < 0 || t > best) continue;
+        if (t < 0) continue;
+        entered.push_back({c, t});
+        nearest = std::min(nearest, t);
+    }
+    for (const RayMatch& m : entered) {
+        if (m.entry - nearest > kTouchTolerance) continue;
         // Ties are common, as colliders around the origin all give 0; the one drawn on top wins.
-        if (hit.collider && t == best && !Above(c, hit.collider)) continue;
-        best = t;
-        hit.collider = c;
-    }
-    if (hit.collider) {
-        hit.distance = best;
-        hit.point = origin + dir * best;
-    }
+        if (hit.collider && !Above(m.collider, hit.collider)) continue;
+        hit.collider = m.collider;
+        hit.distance = m.entry;
+    }
+    if (hit.collider) hit.point = origin + dir * hit.distance;
     return hit;
 }
 
